A pairing name does not always come out clean. Blanks next to a line break stay inside the name, so "Front \n Desk" keeps three spaces between its words. A name cut at the length limit can end in a blank. A scanned payload's name is taken exactly as written, with its line breaks, excess length or nothing but blanks. The name should follow the same rules whether it is given to PairingQR, passed to sanitizedName or read by decode: lines joined by exactly one space, no blanks at either end, within the limit, absent if empty. Unclean names must not make decode fail.

The display name enters a PairingQR in two ways. The public constructor passes it through sanitizedName, while decode assigns read->name straight to _name. Two objects of the same class can therefore hold names that follow different rules, depending on which side built them. The class is described as carrying a cleaned display name, so the decode path breaks that promise, and sanitizedName itself keeps it only partly.

Inside sanitizedName, the text is repaired, split at line breaks by utf8::joinWords, and joined again with single spaces. Only then does text::trimWhitespace run, on the whole joined string. Blanks that sit beside a line break in the middle of the name are no longer at an end by that time, so the trim cannot reach them.

Take "Front \n Desk". The pieces are "Front " and " Desk", and joining them with one space gives "Front   Desk", with three spaces in the middle. With "Front\n  \nDesk", the middle line of two spaces counts as a word of its own, because joinWords only drops pieces that are completely empty, and the result has four spaces. In both cases the sensible answer is "Front Desk".

The second weakness is the order of trimming and cutting. text::truncated is the last step, and its result is returned as it is. The limit nameLimit is 64 characters, so a name of 63 letters, a space and then "Desk" is cut right after the space. Today the result is 64 characters long and ends in a blank. It should be the 63 letters alone.

That second weakness also means that cleaning is not stable: running sanitizedName on its own result can give a different string. This matters as soon as decode cleans names too, because a QR built here, encoded and decoded again must compare equal to the one it came from. If I only added cleaning to decode, the 63-letter example would lose its trailing space on the way back and the two objects would differ. The rules therefore have to be fixed together with decode.

For the joining I write a small helper, joinedLines, beside isLineBreak. It walks the scalars with utf8::forEachScalar, collects one line at a time and trims each line when it ends. A line that is empty after trimming adds nothing, not even a separator. I considered keeping joinWords and treating blanks as separators as well, but that would also collapse runs of spaces that somebody typed within one line. The stated rule is about lines and ends, so "Front  Desk" on a single line keeps its two spaces, as it does today.

With every line trimmed, the joined text has no blank at either end, so the first trim in sanitizedName is no longer needed. The check for an empty name moves to the joined text. After the cut I trim once more. Only the end can need it, and the result cannot become empty, because the joined text starts with a character that is not a blank. I trim after the cut and do not go on to fill the freed place with the next word, since the limit is an upper bound and not a target length.

In decode, I could call sanitizedName where _name is assigned, but that would leave two places that each have to remember the rule. Returning through the public constructor is simpler: it already takes the relay, pair id, code, key, secret and optional name, and it already cleans the name. The version needs no argument. By that point decode has refused any read->v other than currentVersion, and _v starts out as currentVersion, so the value is the same. The optional string converts to the optional string view that the constructor takes, and it refers to read, which is still alive during the call.

For a payload whose name is "Front\nDesk", decode today gives a name with a real line break in it, and afterwards gives "Front Desk". For a name of three spaces, decode today gives a present name made of blanks, and encoding that object again writes a "name" key. Afterwards the name is absent and the key is left out. A missing name stays missing, since the constructor passes std::nullopt through.

An unclean name is not a reason to refuse a pairing, so I add no new PairingError kind and no new check. The order in which the existing checks report failures stays the same too, because the name is only touched after all of them have passed. The JSON keys do not change either. The only difference in an encoded payload is the value of "name", or its absence, for names that today's cleaning leaves untidy.

Callers keep their signatures. The code that builds a PairingQR for a pairing window passes its name to the constructor, so it simply gets the tidier result. Some comments have to follow: the file's opening comment says that decoding fills an object, and the constructor's comment should say that decode relies on its cleaning. A short remark on the name member of PairingWire makes clear that the value there is still raw on the way in.

Tests should pin down "Front \n Desk" and "Front\n  \nDesk" both becoming "Front Desk", and the 63-letter name losing its trailing blank. They should also check that two spaces within one line survive. For decode, I would cover a name with a line break, one beyond the limit and one of nothing but blanks, each in an otherwise valid payload that still decodes. Finally, a round trip with the name that is cut after a blank should give an equal object, which shows that a second cleaning changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing payload into JSON text and back. Both directions go through PairingWire, a plain
- * struct that mirrors the JSON, so PairingQR itself needs no wire code. Decoding fills a PairingQR
- * only after every check has passed, and reports the first one that fails.
+ * struct that mirrors the JSON, so PairingQR itself needs no wire code. Decoding builds a PairingQR
+ * only after every check has passed, and reports the first one that fails. The display name follows
+ * the same rules in both directions: an untidy name is cleaned, not refused.
  */
 #include "Ossel/transport/PairingQR.hpp"
 
@@ -25,6 +26,7 @@
   std::string code;
   Bytes desktopKey;
   Bytes secret;
+  // When read, still as the payload spells it; the PairingQR constructor cleans it.
   std::optional<std::string> name;
 };
 // The quoted names are the format both devices share. The desktopKey member travels as "macKey",
@@ -44,6 +46,30 @@
 
 bool isLineBreak(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of valid UTF-8 text joined by single spaces. Each line loses the blanks at its own ends
+// first, so none are left around a former line break, and a line of nothing but blanks adds
+// nothing. Blanks between the words of one line stay as they are.
+std::string joinedLines(std::string_view valid) {
+  std::string joined;
+  std::string line;
+  auto flush = [&] {
+    const std::string_view trimmed = text::trimWhitespace(line);
+    if (!trimmed.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += trimmed;
+    }
+    line.clear();
+  };
+  utf8::forEachScalar(valid, [&](char32_t c) {
+    if (isLineBreak(c))
+      flush();
+    else
+      utf8::append(line, c);
+  });
+  flush();
+  return joined;
 }
 
 std::string lowered(std::string_view s) {
@@ -74,7 +100,8 @@
 }
 
 // Cleans the name but takes the other parts as given; the relay, key and secret rules are applied
-// in decode.
+// in decode. decode builds its result here too, so a scanned name is cleaned like one given on this
+// computer.
 PairingQR::PairingQR(Url relay, std::string pairId, std::string code, Bytes desktopKey,
                      SecretBytes secret, std::optional<std::string_view> name)
     : _relay(std::move(relay)), _pairId(std::move(pairId)), _code(std::move(code)),
@@ -105,23 +132,21 @@
   // invalidKey.
   if (read->pairId.empty() || read->code.empty())
     return failure(PairingError::of(PairingError::Kind::malformed));
-  PairingQR qr;
-  qr._v = read->v;
-  qr._relay = std::move(*relay);
-  qr._pairId = std::move(read->pairId);
-  qr._code = std::move(read->code);
-  qr._desktopKey = std::move(read->desktopKey);
-  qr._secret = SecretBytes(std::move(read->secret));
-  qr._name = std::move(read->name);
-  return qr;
+  // The version needs no argument: it was found equal to currentVersion, which a new PairingQR
+  // carries anyway. The constructor cleans the name.
+  return PairingQR(std::move(*relay), std::move(read->pairId), std::move(read->code),
+                   std::move(read->desktopKey), SecretBytes(std::move(read->secret)), read->name);
 }
 
 std::optional<std::string> PairingQR::sanitizedName(std::string_view name) {
-  const std::string joined = utf8::joinWords(text::repairUtf8(name), isLineBreak);
-  std::string_view trimmed = text::trimWhitespace(joined);
+  const std::string joined = joinedLines(text::repairUtf8(name));
   // A name of nothing but blanks and line breaks becomes none rather than an empty string.
-  if (trimmed.empty()) return std::nullopt;
-  return text::truncated(trimmed, nameLimit);
+  if (joined.empty()) return std::nullopt;
+  // The cut can fall right after a blank between two words, so the end is trimmed once more. The
+  // result is never empty, because the joined text does not start with a blank, and cleaning it
+  // again changes nothing, so a name survives encoding and decoding as it is.
+  const std::string cut = text::truncated(joined, nameLimit);
+  return std::string(text::trimWhitespace(cut));
 }
 
 bool PairingQR::isSecureRelay(const Url& url) {
